When only one of test() and exec() fails on a conformance entry, the report misleads. A lone exec() error makes the check read an error that test() does not have, and an expected error never says which call succeeded. The failure text should name the call and its own message, so that disagreements can be diagnosed.

run_entry calls both test() and exec() on the same input and sets inputError from tested alone. When no error is expected, the guard fires if either call failed, but the text always comes from tested.error(). If test() succeeds and exec() fails, that reads the error of a Result that holds a value. In Result, error() asserts that the object is not ok, and without assertions std::get<1> throws std::bad_variant_access. The case where only exec() fails therefore breaks the harness instead of describing the disagreement, and probably keeps the remaining entries from running.

The branch for an expected "error" has a milder form of the same weakness. It correctly demands that both calls fail, but it answers "test/exec did not fail" even when one of them did. A reader then starts looking in the wrong place.

I could just pick executed.error() when tested is ok, but that would still drop the second message when both calls fail, and the two messages may differ. A small helper that takes both results and reads error() only after checking ok() covers all three combinations safely. In the expected-error branch no message is needed, only the name of the call that succeeded, so plain conditions are enough there. The rules for passing stay as they are: an expected error still needs both failures, and any other entry still needs both calls to be ok before its values are compared.

Suppose no error is expected, test() returns true and exec() fails with the message "bad base". Today this ends in the assertion or the exception; afterwards run_entry returns "exec() failed: bad base". If both calls fail with that message, the text changes from "test/exec failed: bad base" to "test() failed: bad base; exec() failed: bad base". If an error is expected and only test() fails, "test/exec did not fail" becomes "exec() did not fail", while two successes keep the old text. These strings only describe failures, so the conformance data itself needs no new entry.

@@ -167,6 +167,18 @@
   return "*";
 }
 
+// Names each call that failed, with its own message. Either call can fail alone, and error() may
+// only be read from a result that is not ok.
+std::string call_errors(
+    const deskshell::Result<bool>& tested,
+    const deskshell::Result<std::optional<deskshell::UrlPatternResult>>& executed) {
+  std::string text;
+  if (!tested.ok()) text = "test() failed: " + tested.error().message;
+  if (!executed.ok())
+    text += (text.empty() ? "" : "; ") + ("exec() failed: " + executed.error().message);
+  return text;
+}
+
 // Returns "" on success, else what went wrong.
 std::string run_entry(const json& entry) {
   std::ostringstream why;
@@ -207,8 +219,12 @@
   inputError = !tested.ok();
   const json& expected = entry["expected_match"];
   // An expected "error" needs both calls to fail.
-  if (expected == "error") return inputError && !executed.ok() ? "" : "test/exec did not fail";
-  if (inputError || !executed.ok()) return "test/exec failed: " + tested.error().message;
+  if (expected == "error") {
+    if (inputError && !executed.ok()) return "";
+    if (!inputError && executed.ok()) return "test/exec did not fail";
+    return inputError ? "exec() did not fail" : "test() did not fail";
+  }
+  if (inputError || !executed.ok()) return call_errors(tested, executed);
   // test() must return true exactly when an object, meaning a match, is expected.
   if (tested.value() != expected.is_object())
     return std::string("test() returned ") + (tested.value() ? "true" : "false");
